Box against capsule is checked against a brute-force search over generated cases, but two capsules have no such check. The nearest points of two tilted segments can lie in the middle of both, at one end or at two ends, and hand-picked cases reach few of these arrangements. Please compare capsule against capsule with a sampled search as well, over many repeatable generated pairs and with the arguments in both orders. The test must not pass when hardly any pair is compared, or when nearly all pairs give the same answer. The existing box comparison should keep its generated numbers.

The opening comment says that tables of cases give the expected answers and that box against capsule is also compared with a brute-force search. Two capsules get no such search, so their overlap probably rests on table entries alone. That is thin cover for this pair, because the answer depends on the nearest points of two segments in space. These points may both be interior, one may be an end, or both may be ends, and a mistake in how one case passes into another can survive a table of neat right angles.

A sampled search suits this better than a longer table, since I don't have to work out each expected answer by hand. I walk along the first segment in 1000 steps and find the exact distance from each sample to the second segment. Sampling both segments would be simpler to describe, but it would need about a million distances per pair and have an error from both sides. With one side exact, the error comes from the first segment only. Projecting the sample onto the line through `c` and `d` and passing the result to `Vector3::Lerp` gives the nearest point directly, because `Lerp` clamps its parameter to [0, 1].

The new comparison needs the same kind of generated numbers as the box one. At present the generator is a lambda local to the box test, with its state beside it. Copying it would leave two sets of the same constants, so I turn it into a small `Generator` struct that both tests use. The start value, the multiplier, the increment and the use of the upper 24 bits all stay. Each test makes its own `Generator`, so neither one depends on how many numbers the other draws or on the order in which the tests run.

The box comparison therefore sees the same sequence. From the state 12345, the first step gives 87628868, whose upper 24 bits are 342300, a fraction of about 0.0204. For the first half extent, drawn from 0.2 to 2, that is about 0.237 with the lambda, and it is about 0.237 with the struct as well. The variable keeps the name `next`, so the calls to it read as before.

The sampled minimum can be too large by at most half a step, because some sample lies that close to the true nearest point and the distance to the second segment changes no faster than the sample moves. Take two parallel capsules side by side, each with radius 0.5 and a half segment of 1. The reach is 1 and the slack is 0.001 plus 1e-4 for rounding. With the axes 1.01 apart, 1.01 less the slack is 1.0089, so the pair is proved apart. At 1.0005 the remainder is 0.9994, so the pair is left undecided. Today neither pair would be compared with a search at all.

A pair counts as overlapping only when the sampled distance is more than 1e-4 below the reach. I call `ShapesOverlap` in both orders for each decided pair. Its header allows two shapes of one kind to differ in the last bit of rounding between the orders, but the decided pairs keep a margin of about 1e-4 or more, so both orders must give the same answer there.

The half segments start at 0.1 rather than 0. That keeps `d - c` away from zero length, so the projection never divides by zero. A capsule without a segment is a sphere, and a table entry is a better place for that than a generated pair.

Counting decided pairs alone would not be enough, because a set with almost no overlaps would test little. I keep the centres within 2 of the origin on each axis, which should give a good number of both outcomes with these sizes. The test then requires more than 100 overlapping pairs, more than 100 apart, and more than 950 decided in total. The slack is at most about 0.003, so very few pairs should fall into the undecided band. The opening comment also has to mention the second comparison.

@@ -2,7 +2,8 @@
  * Tests the exact geometry of rays against shapes and of overlaps between shapes, on plain
  * ColliderShape values with no world or Bullet involved. Small builders fill in the shapes, and
  * tables of cases give the expected answer, with many pairs placed just within and just beyond
- * reach. Box against capsule is also compared with a brute-force search over many generated cases.
+ * reach. Box against capsule and capsule against capsule are also compared with a brute-force
+ * search over many generated cases.
  * Touching counts as overlapping throughout, and a ray that starts inside a shape misses it.
  */
 #include "engine/physics/ShapeQueries.h"
@@ -62,6 +63,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Numbers for generated cases. The fixed start value makes each new generator give the same sequence
+// in every run. The unsigned product is meant to wrap.
+struct Generator {
+    std::uint32_t state = 12345;
+
+    float operator()(float lo, float hi) {
+        state = state * 1664525u + 1013904223u;
+        // Uses the upper 24 bits, which a float holds exactly, as a fraction from 0 up to but not
+        // including 1. The low bits of such a generator repeat after short periods.
+        return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    }
+};
 
 struct RayCase {
     const char* what;
@@ -247,15 +261,7 @@
 
 // Against brute force: the capsule's segment sampled finely, each sample's distance to the box exact.
 TEST(ShapeQueriesTest, BoxAgainstCapsuleAgreesWithSampling) {
-    // A fixed start value makes the generator give the same sequence in every run. The unsigned
-    // product is meant to wrap.
-    std::uint32_t state = 12345;
-    auto next = [&state](float lo, float hi) {
-        state = state * 1664525u + 1013904223u;
-        // Uses the upper 24 bits, which a float holds exactly, as a fraction from 0 up to but not
-        // including 1. The low bits of such a generator repeat after short periods.
-        return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    Generator next;
     int decided = 0;
     for (int n = 0; n < 1000; ++n) {
         const Vector3 half{next(0.2f, 2), next(0.2f, 2), next(0.2f, 2)};
@@ -300,6 +306,43 @@
     EXPECT_GT(decided, 950);
 }
 
+// Against brute force: the first segment sampled finely, each sample's distance to the second exact.
+TEST(ShapeQueriesTest, CapsuleAgainstCapsuleAgreesWithSampling) {
+    Generator next;
+    // The half segment stays above zero, as the projection below divides by the squared length.
+    auto nextCapsule = [&next] {
+        return Capsule({next(-2, 2), next(-2, 2), next(-2, 2)}, next(0.1f, 1), next(0.1f, 3),
+                       static_cast<int>(next(0, 2.99f)), Quaternion::Euler(next(0, 360), next(0, 360), next(0, 360)));
+    };
+    int overlapping = 0, apart = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const ColliderShape first = nextCapsule(), second = nextCapsule();
+        const Vector3 a = first.CapCenter(-1), b = first.CapCenter(1);
+        const Vector3 c = second.CapCenter(-1), d = second.CapCenter(1);
+        const float reach = first.radius + second.radius;
+        const int steps = 1000;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i <= steps; ++i) {
+            const Vector3 p = Vector3::LerpUnclamped(a, b, static_cast<float>(i) / steps);
+            // Lerp clamps, so a sample beyond an end of the second segment is measured to that end.
+            const Vector3 q = Vector3::Lerp(c, d, Vector3::Dot(p - c, d - c) / (d - c).SqrMagnitude());
+            const float distance = Vector3::Distance(p, q);
+            nearest = distance < nearest ? distance : nearest;
+        }
+        // Sampling overestimates by at most half a step; pairs too close to call are not checked.
+        const float slack = 0.5f * (b - a).Magnitude() / steps + 1e-4f;
+        const bool overlaps = nearest < reach - 1e-4f;
+        if (!overlaps && nearest - slack <= reach) continue;
+        ++(overlaps ? overlapping : apart);
+        EXPECT_EQ(eng::ShapesOverlap(first, second), overlaps) << "case " << n;
+        EXPECT_EQ(eng::ShapesOverlap(second, first), overlaps) << "case " << n << ", the other way round";
+    }
+    // Nearly all pairs must have been decided, with a fair number of either answer.
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(apart, 100);
+    EXPECT_GT(overlapping + apart, 950);
+}
+
 TEST(ShapeQueriesTest, ShapesOverlapEitherWayRound) {
     const Quaternion roll90 = Quaternion::AngleAxis(90.0f, Vector3::forward);
     struct Case {
